When the WebView2 environment cannot be created, nearly every failure tells the user to repair or reinstall the runtime, even when the cause is the user data folder: access denied, a file in its place, a full disk, or an engine already running there with other settings. Reinstalling does not help with those. For these four results, creating the environment should report the likely cause, the folder concerned and what to do about it. The timeout message should name the folder too. Other results, and callers that have only a result code, should keep today's wording.

When creation fails, create_environment passes the HRESULT to environment_failure_message and returns whatever text comes back. A missing runtime has its own message there. The other results share one sentence, which gives the hexadecimal code and advises the user to repair or reinstall the Evergreen WebView2 Runtime. That advice suits a broken runtime, but several results that the engine documents for this call have nothing to do with a broken installation.

The results I have in mind concern the user data folder, where the engine keeps its profile. E_ACCESSDENIED means that the folder could not be created or used. ERROR_FILE_EXISTS means that a plain file occupies its path. ERROR_INVALID_STATE means that a browser process already serves that folder with different options. ERROR_DISK_FULL is a matter of disk space. A user who follows the present advice downloads an installer, runs it and meets the same failure again, without ever learning which folder to look at.

Take a request whose user_data_folder is D:\profile, on which the account may not write, so that the engine answers 0x80070005. Today the text is "The Microsoft Edge WebView2 Runtime could not start (0x80070005). If it keeps failing, repair or reinstall the Evergreen WebView2 Runtime from", followed by the download address. With the change it begins with the same words and code, then continues ": access was denied, probably to its user data folder D:\profile. Check that your account may create and change files there, then start the program again."

A second example is a file named profile at that same path, which gives 0x80070050. The present text differs from the first example only in the code. The new one says that a file stands where its user data folder D:\profile belongs, and asks the user to move or rename it. The user can act on that without looking up any number.

The obvious place for the new cases is environment_failure_message itself, but I leave its results alone. It receives only an HRESULT, so it cannot name a folder, and its signature is public. The window code also calls it with results of its own, where an access error need not concern the user data folder at all. A separate creation_failure_message in the anonymous namespace takes the result and the folder, handles the four cases and hands everything else to the public function. A missing runtime and an unknown code therefore read exactly as before.

Both functions need the opening with the code in parentheses, so I move it into could_not_start. The public function appends ". If it keeps failing, " and the same repair advice, which joins up to the identical sentence. Keeping the code in the specific messages matters as well, because the cause I state is an interpretation of the result, and the code still lets somebody check it.

For the distinction I first test that the facility is FACILITY_WIN32 and then switch on HRESULT_CODE. Comparing against HRESULT_FROM_WIN32 in case labels is not safe, because some Windows headers define it as an inline function, which is not a constant expression. The facility test is necessary, since a code of 5 in another facility means something different. E_ACCESSDENIED is 0x80070005, which is facility 7 with code 5, so it reaches the ERROR_ACCESS_DENIED case without a comparison of its own.

The wording has to respect what each result really proves. Access can be denied to something other than the folder, so that message says "probably". A full disk may be the one that holds the runtime instead of the profile, so that message asks for space on the disk with the folder and on the system disk. An invalid state is fairly specific, and there the remedy is to close the windows and end any copy that is left running, because the older browser process has to go before new options can take effect.

An empty user_data_folder is legitimate: it is passed as null and the engine chooses the place. Printing an empty path would leave a hole in the sentence, so user_data_folder_text says "its default user data folder" in that case. I do not try to work out where that default lies, because the choice belongs to the engine and a wrong path would be worse than none. For a real path I use platform::path_to_utf8, so the message stays UTF-8 whatever characters the folder contains.

Lifetime needs some care. At present the request is not read once pump_messages_until has begun, and the pump dispatches arbitrary messages of the thread. Engine recovery passes a request that it holds through a member, and a dispatched message could conceivably replace it. The failure text is now built after the pump, so it must not go back to the reference. The existing local wide string becomes a std::filesystem::path copy, which serves both the call, through c_str(), and the messages afterwards. On Windows c_str() still yields wide characters, so the argument to create_ is the same.

The timeout belongs to the same problem. It says only that the runtime did not start within 120 seconds, although preparing the profile on a slow disk is a likely reason. I keep that sentence and add that the engine may still be preparing the folder, together with the advice to start again and to check the disk if it keeps failing. Both the immediate refusal and the result from the completion handler go through creation_failure_message, since the engine may report a folder problem either way. A success without an environment remains E_POINTER with the general text, because nothing there points to the folder.

A test should pin down that environment_failure_message(E_ACCESSDENIED) still gives the repair advice with 0x80070005, which guards the callers that have no folder. For the new text, an integration test on a machine with the runtime can put a plain file at the requested path and expect the returned error to contain that path and no reinstall advice. It still has to be checked which code the installed runtime reports there. An empty folder and a result from another facility deserve a case each if the loader can be given a substitute entry point.

@@ -4,7 +4,8 @@
  * message for the user. load_beside_executable must succeed first, since create_environment calls
  * the function pointer it found. Creation is asynchronous: the engine reports through a completion
  * handler, and the calling thread pumps its messages until that handler has run or the time limit
- * passes.
+ * passes. A failure that points to the engine's user data folder names that folder, so that the
+ * user knows what to put right.
  */
 #include "webview/win32/webview2_loader.hpp"
 
@@ -21,9 +22,50 @@
 // A first start of the engine sets up its profile folder, which can take a while on a slow disk.
 constexpr std::chrono::seconds ENVIRONMENT_LIMIT{120};
 
+// The opening shared by the messages about a runtime that is there but fails. The code stays in
+// each of them, since the cause named after it is only what the result suggests.
+std::string could_not_start(HRESULT result) {
+    return "The Microsoft Edge WebView2 Runtime could not start (" + hresult_text(result) + ")";
+}
+
 std::string install_runtime_advice() {
     return "Install the Evergreen WebView2 Runtime from " + std::string(WEBVIEW2_RUNTIME_DOWNLOAD) +
            " and start Vantrel again.";
+}
+
+// The user data folder as the messages name it. With an empty one the engine picks the place, so
+// there is no path to show.
+std::string user_data_folder_text(const std::filesystem::path& folder) {
+    if (folder.empty()) return "its default user data folder";
+    return "its user data folder " + platform::path_to_utf8(folder);
+}
+
+// The message for an environment that could not be created with this user data folder. Results
+// that a new installation would not cure get advice of their own; the rest get the general one.
+std::string creation_failure_message(HRESULT result, const std::filesystem::path& folder) {
+    // The codes below mean these errors in the Win32 facility only. E_ACCESSDENIED belongs to it.
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return environment_failure_message(result);
+    const std::string place = user_data_folder_text(folder);
+    switch (HRESULT_CODE(result)) {
+        case ERROR_ACCESS_DENIED:
+            return could_not_start(result) + ": access was denied, probably to " + place +
+                   ". Check that your account may create and change files there, then start the "
+                   "program again.";
+        case ERROR_FILE_EXISTS:
+            return could_not_start(result) + ": a file stands where " + place +
+                   " belongs. Move or rename that file, then start the program again.";
+        case ERROR_DISK_FULL:
+            // The full disk can also be the one that the runtime itself is installed on.
+            return could_not_start(result) + ": a disk is full. Free some space on the disk that holds " +
+                   place + " and on the system disk, then start the program again.";
+        case ERROR_INVALID_STATE:
+            // One browser process serves a folder, and its options are fixed while it runs.
+            return could_not_start(result) + ": it is already running for " + place +
+                   " with other settings. Close every window of the program, end any copy that is "
+                   "left running, then start it again.";
+        default:
+            return environment_failure_message(result);
+    }
 }
 
 std::string system_message(DWORD code) {
@@ -39,8 +81,9 @@
         return "Vantrel shows its windows with the Microsoft Edge WebView2 Runtime, which is not "
                "installed. " +
                install_runtime_advice();
-    return "The Microsoft Edge WebView2 Runtime could not start (" + hresult_text(result) +
-           "). If it keeps failing, " + "repair or reinstall the Evergreen WebView2 Runtime from " +
+    // No folder is known here; creation_failure_message covers the results that point to it.
+    return could_not_start(result) +
+           ". If it keeps failing, repair or reinstall the Evergreen WebView2 Runtime from " +
            std::string(WEBVIEW2_RUNTIME_DOWNLOAD) + ".";
 }
 
@@ -98,17 +141,23 @@
             return S_OK;
         });
     // An empty folder is passed as null, so the engine picks its default user data folder.
-    const std::wstring user_data = request.user_data_folder.native();
+    // It is a copy because the failure messages need it after the pump below, whose dispatched
+    // messages could change the caller's request.
+    const std::filesystem::path user_data = request.user_data_folder;
     const HRESULT started =
         create_(nullptr, user_data.empty() ? nullptr : user_data.c_str(), options.get(), handler.get());
     // A refusal at the start is reported at once, without waiting for the handler.
-    if (FAILED(started)) return std::unexpected(environment_failure_message(started));
+    if (FAILED(started)) return std::unexpected(creation_failure_message(started, user_data));
     // On a timeout the outcome stays alive through the handler's copy of the shared pointer, so a
     // late completion still has somewhere to write.
     if (!pump_messages_until([&] { return outcome->result.has_value(); }, ENVIRONMENT_LIMIT))
         return std::unexpected("The Microsoft Edge WebView2 Runtime did not start within " +
-                               std::to_string(ENVIRONMENT_LIMIT.count()) + " seconds.");
-    if (FAILED(*outcome->result)) return std::unexpected(environment_failure_message(*outcome->result));
+                               std::to_string(ENVIRONMENT_LIMIT.count()) +
+                               " seconds. It may still be preparing " + user_data_folder_text(user_data) +
+                               ". Start the program again, and check the disk that holds this folder "
+                               "if it keeps failing.");
+    if (FAILED(*outcome->result))
+        return std::unexpected(creation_failure_message(*outcome->result, user_data));
     // A success with no environment is reported as E_POINTER, so the user gets the general
     // could-not-start message.
     if (!outcome->environment) return std::unexpected(environment_failure_message(E_POINTER));
